An image message can carry its MD5 in several places, but the lookup stops at the first non-empty content dictionary and the first non-empty local extension. If that dictionary has no MD5, one held in a later dictionary is missed. The match rule also compares a single MD5, so a message whose content MD5 differs from the stored cover is rejected even when its local extension names that cover. Sent images can therefore go unrecognised. Find the MD5 in the later dictionaries too, and match when any MD5 of the message equals the cover. Messages that yield an MD5 today must keep yielding the same one.

`tl_extractImageMD5FromMessage` looks in three places today. It takes one dictionary from `tl_imageContentDictFromMessage` and reads "md5" from it, then one from `tl_localExtDictFromMessage` and reads "image_send_cover_file_md5", and finally it asks the content object for "md5", "resMd5" and "originMD5". A blank MD5 moves it on to the next of these three, but never to another dictionary of the same family.

That is the first cause of the problem. Both dictionary helpers answer with the first usable dictionary, whatever it contains. The comment above `tl_localExtDictFromMessage` says so openly: an entry present just in a later one is not seen. This is a reasonable contract for a helper that hands back one dictionary, but it is a poor basis for a search for one particular entry.

The second cause is in `matchesImage`. It asks for one MD5, reads the stored cover, and compares the two. The content dictionary's "md5" is preferred over the local extension's "image_send_cover_file_md5", although the name of the latter suggests that it is the value closest to a stored cover. When both exist and differ, the comparison never reaches the second one.

Take an image message whose `contentDictionary` is {"url": "u"}, whose "messageContentDict" is {"md5": "AAAA"}, and which has no local extension and no `content`. Today the helper returns the first dictionary, "md5" is absent from it, the other two places give nothing, and the result is `std::nullopt`. With the new search the first places fail in the same way, then "messageContentDict" is read and the normalised "aaaa" comes back.

Now take a message with {"md5": "bbbb"} as `contentDictionary` and {"image_send_cover_file_md5": "aaaa"} as `localExt`, with "aaaa" as the stored cover and an image configured. Today `matchesImage` extracts "bbbb", compares it with "aaaa" and answers false. In the new form "bbbb" is offered and refused, "aaaa" is offered and accepted, and the answer is true. `tl_extractImageMD5FromMessage` still answers "bbbb" for this message, because it takes the first MD5 it meets.

Both needs are the same walk with a different stopping rule, so I want a single search, `findImageMD5`, that takes a predicate. The probe accepts whatever comes first, and the matcher accepts an MD5 equal to the cover. The alternative is to collect all MD5s into a vector and let each caller choose, but that reads every dictionary even when the first one already settles the question. With a predicate the usual message stops early.

The order of the walk matters more than it seems. The tidy order would be all content dictionaries, then all local extensions, then the content object's keys. That would change existing answers: a message with no MD5 in its first content dictionary, one in its local extension and another in "messageContentDict" gives the extension's value today and would give the other one afterwards. The evaluation of sent messages also uses the probe's answer, so I keep today's three places in front, in today's order, and read the later dictionaries after them.

Merging the dictionaries inside `tl_localExtDictFromMessage` and `tl_imageContentDictFromMessage` would be another way, and I reject it. Both are public and answer one dictionary as the host gave it, and a merged result would change what they return for any other key. They keep their results. The extension helper only takes its key list from a shared constant, so that the search and the helper cannot drift apart.

The content helper needs slightly more care. The part that turns `content` into a dictionary, whether it is one already, is an object that offers one, or is JSON text, is needed a second time by the later part of the search. I give it a function of its own, `contentDictionaryOf`, and preserve one quirk: JSON text "{}" still counts as an answer and yields an empty dictionary. The helper therefore still returns that empty dictionary, while the search finds no "md5" in it and goes on to "messageContentDict".

The later part does not need to read "contentDictionary" again. If that value is a non-empty dictionary it is the first one the helper returns, so it has already been examined, and if it is empty it has nothing to offer. The dictionary behind `content` and the first local extension may be read twice when the preferred places fail. That costs a few property reads and perhaps a second JSON parse for an image message that does not match. I accept this in exchange for not threading state between the two helpers, and offering the same MD5 twice cannot change the outcome.

The handling of the stored cover should stay as it is in spirit. Today the provider is asked at the first image message that has an MD5, and the nested optional remembers a missing cover as well as a present one. Moving the reading into the predicate keeps this, because the predicate runs only when a normalised MD5 has been found. Once the cover is known to be missing, no message can match, so `matchesImage` can answer false before searching. This changes no result and avoids walking the extra places for nothing.

The wider rule could in principle accept a message it should refuse, if one of its MD5s equals the cover while the message shows something else. I consider that very unlikely, since equal MD5s are strong evidence of the same file and each place read is one the code already regards as naming the image. The opposite error is the worse one: the check of the sent state scans my messages with this matcher, so a missed image probably makes a completed send look unsent. The tests for a configured image and for an image message still come first, so text messages are unaffected.

Tests should pin the probe for an MD5 that stands only in "messageContentDict" behind a non-empty `contentDictionary`, for one that stands only in "localExtInternal" behind a non-empty `localExt`, and for "messageContentDict" behind a `content` of "{}". They should also pin precedence: with an MD5 in the local extension and another in a later content dictionary, the extension's value is the answer.

For the matcher, the case with "bbbb" in the content and "aaaa" in the extension should match a cover of "aaaa" and fail for a cover of "dddd". A provider that counts its calls should be asked once over several image messages, including when it has no cover to give, and should not be asked at all for an image message without any MD5. Surrounding white space and upper case in a later dictionary deserve a case too, since that value passes through the same `tl_normalizedMD5String`.

@@ -3,7 +3,8 @@
  * messages are from today and which carry what a configuration sends. Four readers are tried in
  * turn, and the first array passes through the ordering step before a scan cuts and filters it.
  * The probes turn an opaque message into a time, type, sender or MD5 by trying several names, an
- * unusable answer passing to the next. PayloadMatcher applies the match rule and fills its texts
+ * unusable answer passing to the next. An image message may name several MD5s: the probe answers
+ * the first, the match rule accepts any. PayloadMatcher applies the match rule and fills its texts
  * and cover at first need, without a lock, so one matcher serves one scan on one thread.
  */
 #include "engine/chat_history.h"
@@ -117,6 +118,62 @@
 Value readFromConversationManager(const std::string& id) {
   Value manager = objc::sendIfResponds(tl::host::hostClass("TIMXOConversationManager"), "sharedInstance");
   return objc::sendIfResponds(manager, "getMessagesForConversation:limit:", id, ChatHistory::kMessageLimit);
+}
+
+// The keys a message's local extension may stand under, in order of preference.
+constexpr std::string_view kLocalExtKeys[] = {"localExt", "localExtInternal", "localInfoDictionary",
+                                              "clientExt"};
+
+// The dictionary behind a message's `content`: the value itself, the one an object offers, or the
+// one its JSON text holds. An empty one counts as missing, except that the text "{}" gives an empty
+// dictionary.
+std::optional<objc::Dictionary> contentDictionaryOf(const Value& content) {
+  if (auto dictionary = nonEmptyDictionary(content)) return dictionary;
+  if (content.asObject()) return nonEmptyDictionary(tl::host::answerOrNil(content, "contentDictionary"));
+  const std::string* text = content.asString();
+  if (!text) return std::nullopt;
+  foundation::Result<Value> parsed = foundation::parseJson(*text);
+  if (!parsed.ok() || !parsed->asDictionary()) return std::nullopt;
+  return *parsed->asDictionary();
+}
+
+// Offers `accept` the image MD5s a message names, normalised, and answers the first it accepts; a
+// blank MD5 counts as absent. The same MD5 may be offered twice.
+template <class Accept>
+std::optional<std::string> findImageMD5(const Value& message, const Accept& accept) {
+  constexpr std::string_view kContentKey = "md5";
+  constexpr std::string_view kExtKey = "image_send_cover_file_md5";
+  std::optional<std::string> found;
+  auto offer = [&](const Value& value) {
+    std::optional<std::string> md5 = ChatHistory::tl_normalizedMD5String(value);
+    if (!md5 || !accept(*md5)) return false;
+    found = std::move(md5);
+    return true;
+  };
+  auto offerFrom = [&](const std::optional<objc::Dictionary>& dictionary, std::string_view key) {
+    if (!dictionary) return false;
+    auto entry = dictionary->find(key);
+    return entry != dictionary->end() && offer(entry->second);
+  };
+  // The preferred places: the first content dictionary, the first local extension, and the content
+  // object's own keys.
+  if (offerFrom(ChatHistory::tl_imageContentDictFromMessage(message), kContentKey)) return found;
+  if (offerFrom(ChatHistory::tl_localExtDictFromMessage(message), kExtKey)) return found;
+  Value content = tl::host::valueForKeyOrNil(message, "content");
+  if (content.asObject()) {
+    for (std::string_view key : {"md5", "resMd5", "originMD5"}) {
+      if (offer(tl::host::valueForKeyOrNil(content, key))) return found;
+    }
+  }
+  // Then the dictionaries that a non-empty earlier one hid. They come last, so that they never
+  // displace an MD5 from a preferred place.
+  if (offerFrom(contentDictionaryOf(content), kContentKey)) return found;
+  Value other = tl::host::valueForKeyOrNil(message, "messageContentDict");
+  if (offerFrom(nonEmptyDictionary(other), kContentKey)) return found;
+  for (std::string_view key : kLocalExtKeys) {
+    if (offerFrom(nonEmptyDictionary(tl::host::valueForKeyOrNil(message, key)), kExtKey)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,7 +338,7 @@
 // Returns the first non-empty dictionary and does not merge the keys, so an entry present just in
 // a later one is not seen.
 std::optional<objc::Dictionary> ChatHistory::tl_localExtDictFromMessage(const Value& message) {
-  for (std::string_view key : {"localExt", "localExtInternal", "localInfoDictionary", "clientExt"}) {
+  for (std::string_view key : kLocalExtKeys) {
     if (auto ext = nonEmptyDictionary(tl::host::valueForKeyOrNil(message, key))) return ext;
   }
   return std::nullopt;
@@ -293,14 +350,8 @@
 std::optional<objc::Dictionary> ChatHistory::tl_imageContentDictFromMessage(const Value& message) {
   if (auto direct = nonEmptyDictionary(tl::host::valueForKeyOrNil(message, "contentDictionary")))
     return direct;
-  Value content = tl::host::valueForKeyOrNil(message, "content");
-  if (auto dictionary = nonEmptyDictionary(content)) return dictionary;
-  if (content.asObject()) {
-    if (auto inner = nonEmptyDictionary(tl::host::answerOrNil(content, "contentDictionary"))) return inner;
-  } else if (const std::string* text = content.asString()) {
-    foundation::Result<Value> parsed = foundation::parseJson(*text);
-    if (parsed.ok() && parsed->asDictionary()) return *parsed->asDictionary();
-  }
+  if (auto dictionary = contentDictionaryOf(tl::host::valueForKeyOrNil(message, "content")))
+    return dictionary;
   if (const objc::Dictionary* other =
           tl::host::valueForKeyOrNil(message, "messageContentDict").asDictionary())
     return *other;
@@ -326,23 +377,11 @@
   return normalized;
 }
 
-// Looks in the content dictionary, then the local extension, then the content object's own keys. A
-// blank MD5 counts as absent and the next place is tried.
+// The first MD5 in the order of findImageMD5. A message may name others; the match rule looks at
+// those as well.
 std::optional<std::string> ChatHistory::tl_extractImageMD5FromMessage(const Value& message) {
   if (message.isNil()) return std::nullopt;
-  if (auto content = tl_imageContentDictFromMessage(message)) {
-    if (auto md5 = tl_normalizedMD5String(Value(*content)["md5"])) return md5;
-  }
-  if (auto ext = tl_localExtDictFromMessage(message)) {
-    if (auto md5 = tl_normalizedMD5String(Value(*ext)["image_send_cover_file_md5"])) return md5;
-  }
-  Value content = tl::host::valueForKeyOrNil(message, "content");
-  if (content.asObject()) {
-    for (std::string_view key : {"md5", "resMd5", "originMD5"}) {
-      if (auto md5 = tl_normalizedMD5String(tl::host::valueForKeyOrNil(content, key))) return md5;
-    }
-  }
-  return std::nullopt;
+  return findImageMD5(message, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> ChatHistory::tl_messageSenderUserId(const Value& message) {
@@ -406,17 +445,20 @@
 }
 
 bool ChatHistory::PayloadMatcher::matchesImage(const Value& message) const {
-  // The cover is read at the first image message with an MD5, normalised, and kept for the scan.
   if (!config_.hasConfiguredImage() || !tl_isImageHistoryMessage(message)) return false;
-  std::optional<std::string> md5 = tl_extractImageMD5FromMessage(message);
-  if (!md5 || !history_.storedCoverMD5_) return false;
+  if (!history_.storedCoverMD5_) return false;
   // The outer optional says whether the provider has been asked, the inner one whether it had a
   // cover. A missing cover is thus remembered as well and not asked for again during the scan.
-  if (!cover_) {
-    std::optional<std::string> cover = history_.storedCoverMD5_(config_);
-    cover_ = cover ? tl_normalizedMD5String(Value(*cover)) : std::nullopt;
-  }
-  return *cover_ && **cover_ == *md5;
+  if (cover_ && !*cover_) return false;
+  // The cover is read at the first image message with an MD5, normalised, and kept for the scan.
+  auto isCover = [&](const std::string& md5) {
+    if (!cover_) {
+      std::optional<std::string> cover = history_.storedCoverMD5_(config_);
+      cover_ = cover ? tl_normalizedMD5String(Value(*cover)) : std::nullopt;
+    }
+    return *cover_ && **cover_ == md5;
+  };
+  return findImageMD5(message, isCover).has_value();
 }
 
 bool ChatHistory::PayloadMatcher::matchesText(std::string_view text) const {
